The tests for the suite's named paths always let `CaminhoPadrao` find a file called exactly `TOLM.INI` in the program folder. `base/Configuracao.h` promises more: an explicit configuration file takes the place of that lookup, the file name matches in any case, and the file is read again on each call. Please cover these three promises here. Include an explicit file that is missing or unreadable while a good `TOLM.INI` sits in the program folder. Otherwise, a run given its own configuration could silently use another installation's paths and databases. Existing checks must stay as strict as they are.

The starting point is the `ambiente` helper. It fills `pastaPrograma` with the temporary folder and `separador` with the requested character, and then returns the `Ambiente`. It never touches `arquivoIni`, so that member is always empty, and `base/Configuracao.h` says that an empty value means lookup. Every environment built by this helper therefore takes the lookup route, and the explicit route is never exercised through it.

That matters because the header describes `arquivoIni` as the file given with the `--config` option of vedev-gerar. If `CaminhoPadrao` ignored the member, it would still return a perfectly plausible path, only one taken from the `TOLM.INI` beside the program. Nothing would fail visibly, and the run would work on the wrong data folder. A silent wrong answer of this kind is exactly what a test should catch.

The two tests of a defective configuration have the same limit. `configuracaoAusente` calls `CaminhoPadrao` with nothing written and expects the message to end in `/TOLM.INI`. `configuracaoIlegivel` puts a folder of that name in the way and expects the other message. Neither can tell whether a defective explicit file is reported or quietly replaced by the one in the program folder, because neither has two candidate files.

The header makes two more promises about the same step. The comment on `arquivoTolmIni` says that the name is compared without regard to case, and the opening comment says that every function reads the files again on each call. `ini()` always spells the name in capitals, so it cannot show the first promise. The second needs one test in which the file changes between two calls.

I want to keep one way of building the environment. I give `ambiente` a second parameter, `explicito`, which defaults to an empty `QString` and is copied into `arquivoIni`. Calls that pass only a separator still get an empty `arquivoIni`, so they mean what they mean today. The alternative is to set the member by hand in each new test, but that repeats the setup and makes it easy to forget the member in one of them.

The explicit file also needs a name of its own. `outroIni()` returns `cliente.ini` inside the same temporary folder, which is removed together with everything else there. A name that differs from `TOLM.INI` by more than its case is deliberate: the case-insensitive lookup can then never find this file by accident, so only the explicit route leads to it. The two files can sit side by side without a further folder.

For the explicit route I use a table, `arquivoExplicito`, whose rows hold the keys of the explicit file, the keys of the `TOLM.INI` in the program folder, the code and the expected path. An empty second list means that no `TOLM.INI` is written at all. This covers both an explicit file that stands alone and one that competes with a valid file. The competing case is the more valuable one, since only there can the wrong file produce an answer.

Take code `D` with `kLinux` in the explicit file and `kServidor` in the program folder. The new row expects `F:\tolm\ARQ2014\`. With the present helper the same two files would lead to the lookup, and the answer would be `\\srv\tolm_8\cidades\x\ARQ2014\`, because `arquivoIni` stays empty. The two values share only the year's folder, so a mix-up between the files cannot pass unnoticed.

Reading the right file is not quite enough, because an implementation could also fill missing keys from the other file. The `BF` row is there for that. `kLinux` has no `ServidorFOTOS`, so the expected path is `:/dados/fotos/TOLMFOTOS.fdb`, with nothing before the colon. If the key leaked in from `kServidor`, the text `fotos` would appear there. The reverse row puts `kLocal` in the explicit file and expects `C:\Tolm_8\Dados\ARQ2014\`, which fails if `Servidor` is picked up from the program folder.

I choose codes that only return a path and should not create a folder: `D`, `B`, `BA3`, `BF` and `TB`. Paths with backslashes are real drives and shares on Windows, and a test about choosing a file has no reason to create anything there. Folder creation is a separate concern, and mixing it in would make a failure harder to read. It also means that the new tests need no `QSKIP`.

For the name, `nomeEmQualquerCaixa` writes the same keys to `tolm.ini`, `Tolm.Ini` and `TOLM.ini`, and expects the path of code `D` each time. On a file system that distinguishes case, this proves that the lookup compares names itself. On one that does not, the rows should pass in any case, so they are harmless there. I do not check how `arquivoTolmIni` spells its result, because the spelling could depend on the platform and the named path is what counts here.

`releACadaChamada` keeps one environment and changes the file beneath it. It first expects the share path from `kServidor`, then `C:\Tolm_8\Dados\ARQ2014\` after `kLocal` replaces the keys, and finally a `FileError` once the file is removed. The last step matters because a cache that only notices a changed file could still answer when the file is gone. Replacing the whole set of keys, and not just `Ano`, also shows that `Servidor` does not survive from the earlier read.

The two defective-configuration tests become tables with a `bool` column, `explicito`. The `false` row keeps today's setup and today's exact message. The `true` row first writes a valid `TOLM.INI` and then expects the message to name `cliente.ini`. `carregaTolm` takes only the path of the file, so both messages are most likely built from that path alone, whichever route supplied it. Both tests need the same rows, so `configuracaoIlegivel_data` simply calls `configuracaoAusente_data`.

I compare the whole message in the explicit rows too, since a weaker check on the exception type would accept an error that names the wrong file. The comments need care as well: the one on `ini()` says that both tests expect that path, which stays true only for the rows without an explicit file. No new include is needed, because `QFile`, `QDir` and the test macros are already in use. Everything the new cases expect comes from the header's promises and from keys this suite already uses.

@@ -1,5 +1,6 @@
 // Named paths of the suite, with and without a server, with the Windows
-// separator of the suite's workstations, plus folder creation and bad input.
+// separator of the suite's workstations, plus folder creation, bad input and
+// the choice of the configuration file the paths come from.
 #include "base/Configuracao.h"
 #include "base/Errors.h"
 
@@ -87,26 +88,37 @@
     void tabelas_data();
     void tabelas();
     void criaTDComPais();
+    void arquivoExplicito_data();
+    void arquivoExplicito();
+    void nomeEmQualquerCaixa_data();
+    void nomeEmQualquerCaixa();
+    void releACadaChamada();
     void falhaAoCriar_data();
     void falhaAoCriar();
     void anoNaoNumerico_data();
     void anoNaoNumerico();
+    void configuracaoAusente_data();
     void configuracaoAusente();
+    void configuracaoIlegivel_data();
     void configuracaoIlegivel();
 
 private:
     // Builds the environment CaminhoPadrao reads. The program folder is the temporary folder,
     // where ini() writes TOLM.INI, and sep is the separator the expected paths are built with.
-    Ambiente ambiente(QChar sep) const
+    // explicito is the explicit configuration file; empty, TOLM.INI is looked up.
+    Ambiente ambiente(QChar sep, const QString &explicito = {}) const
     {
         Ambiente a;
         a.pastaPrograma = m_tmp->path() + u'/'; // a real folder even with the Windows separator
+        a.arquivoIni = explicito;
         a.separador = sep;
         return a;
     }
     // The configuration file CaminhoPadrao reads from pastaPrograma; configuracaoAusente and
-    // configuracaoIlegivel expect this same path in their messages.
+    // configuracaoIlegivel expect this same path in their messages when no explicit file is given.
     QString ini() const { return m_tmp->filePath(u"TOLM.INI"_s); }
+    // The explicit configuration file; its name is one the lookup of TOLM.INI can never match.
+    QString outroIni() const { return m_tmp->filePath(u"cliente.ini"_s); }
 
     // Holds TOLM.INI; m_cwd becomes the working folder, and m_cwdAnterior is the folder to return
     // to afterwards.
@@ -314,6 +326,73 @@
     QCOMPARE(CaminhoPadrao(u"td"_s, ambiente(u'/')), esperado);
 }
 
+// Each row holds the keys of the explicit file, those of the TOLM.INI in the program folder, the
+// path code and the path expected back. None of these codes creates a folder.
+void TstCaminhoPadrao::arquivoExplicito_data()
+{
+    QTest::addColumn<QStringList>("explicitas");
+    QTest::addColumn<QStringList>("naPasta"); // empty: no TOLM.INI in the program folder
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("esperado");
+
+    const QStringList nenhuma;
+    QTest::newRow("alone D") << kLinux << nenhuma << u"D"_s << u"F:\\tolm\\ARQ2014\\"_s;
+    QTest::newRow("alone B") << kLinux << nenhuma << u"B"_s << u"srv:/dados/TOLM_8/ARQ2014/"_s;
+    QTest::newRow("over TOLM.INI D") << kLinux << kServidor << u"D"_s << u"F:\\tolm\\ARQ2014\\"_s;
+    QTest::newRow("over TOLM.INI BA3") << kLinux << kServidor << u"BA3"_s << u"srv:/dados/TOLM_8/ARQ2011/"_s;
+    // kLinux has no ServidorFOTOS; the one of kServidor must not fill the gap before the colon.
+    QTest::newRow("keys are not merged") << kLinux << kServidor << u"BF"_s << u":/dados/fotos/TOLMFOTOS.fdb"_s;
+    // TB is only known with a server, which kLocal does not have.
+    QTest::newRow("server over local TB") << kLinux << kLocal << u"TB"_s << u"srv:/dados/TOLM_8/TABDEF/"_s;
+    // The other way round: the Servidor key of the program folder's file must not count.
+    QTest::newRow("local over server D") << kLocal << kServidor << u"D"_s << u"C:\\Tolm_8\\Dados\\ARQ2014\\"_s;
+}
+
+void TstCaminhoPadrao::arquivoExplicito()
+{
+    QFETCH(QStringList, explicitas);
+    QFETCH(QStringList, naPasta);
+    QFETCH(QString, codigo);
+    QFETCH(QString, esperado);
+    escreveIni(outroIni(), explicitas);
+    if (!naPasta.isEmpty())
+        escreveIni(ini(), naPasta);
+    QCOMPARE(CaminhoPadrao(codigo, ambiente(u'\\', outroIni())), esperado);
+}
+
+// The name of TOLM.INI is compared without regard to case, also where the file system does not.
+void TstCaminhoPadrao::nomeEmQualquerCaixa_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("lower case") << u"tolm.ini"_s;
+    QTest::newRow("mixed case") << u"Tolm.Ini"_s;
+    QTest::newRow("lower-case extension") << u"TOLM.ini"_s;
+}
+
+void TstCaminhoPadrao::nomeEmQualquerCaixa()
+{
+    QFETCH(QString, nome);
+    escreveIni(m_tmp->filePath(nome), kServidor);
+    QCOMPARE(CaminhoPadrao(u"D"_s, ambiente(u'\\')), u"\\\\srv\\tolm_8\\cidades\\x\\ARQ2014\\"_s);
+}
+
+// Nothing is cached: the same environment follows the file as it changes and as it disappears.
+void TstCaminhoPadrao::releACadaChamada()
+{
+    const Ambiente a = ambiente(u'\\');
+    escreveIni(ini(), kServidor);
+    QCOMPARE(CaminhoPadrao(u"D"_s, a), u"\\\\srv\\tolm_8\\cidades\\x\\ARQ2014\\"_s);
+    escreveIni(ini(), kLocal);
+    QCOMPARE(CaminhoPadrao(u"D"_s, a), u"C:\\Tolm_8\\Dados\\ARQ2014\\"_s);
+    QVERIFY(QFile::remove(ini()));
+    try {
+        CaminhoPadrao(u"D"_s, a);
+        QFAIL("the removed configuration file must be reported");
+    } catch (const FileError &e) {
+        QCOMPARE(e.message(), u"Arquivo de configuração não encontrado: "_s + ini());
+    }
+}
+
 // pastaEsperada is the folder the error message must name, relative to the share.
 void TstCaminhoPadrao::falhaAoCriar_data()
 {
@@ -405,28 +484,48 @@
     }
 }
 
-// No TOLM.INI was written, so the call must raise FileError with the full path of the missing
-// file.
+void TstCaminhoPadrao::configuracaoAusente_data()
+{
+    QTest::addColumn<bool>("explicito"); // true: a good TOLM.INI waits in the program folder
+    QTest::newRow("looked up") << false;
+    QTest::newRow("explicit file") << true;
+}
+
+// The file to read was not written, so the call must raise FileError with its full path. A good
+// TOLM.INI in the program folder must not stand in for a missing explicit file.
 void TstCaminhoPadrao::configuracaoAusente()
 {
+    QFETCH(bool, explicito);
+    const QString nome = explicito ? u"cliente.ini"_s : u"TOLM.INI"_s;
+    if (explicito)
+        escreveIni(ini(), kServidor);
     try {
-        CaminhoPadrao(u"D"_s, ambiente(u'/'));
+        CaminhoPadrao(u"D"_s, ambiente(u'/', explicito ? outroIni() : QString()));
         QFAIL("a missing configuration file must be reported");
     } catch (const FileError &e) {
-        QCOMPARE(e.message(), u"Arquivo de configuração não encontrado: "_s + m_tmp->path() + u"/TOLM.INI"_s);
-    }
+        QCOMPARE(e.message(), u"Arquivo de configuração não encontrado: "_s + m_tmp->path() + u"/"_s + nome);
+    }
+}
+
+void TstCaminhoPadrao::configuracaoIlegivel_data()
+{
+    configuracaoAusente_data(); // the same two rows
 }
 
 void TstCaminhoPadrao::configuracaoIlegivel()
 {
-    // A folder named TOLM.INI exists but cannot be read as a file, and this must be reported apart
-    // from a missing file.
-    QVERIFY(QDir(m_tmp->path()).mkdir(u"TOLM.INI"_s));
+    QFETCH(bool, explicito);
+    const QString nome = explicito ? u"cliente.ini"_s : u"TOLM.INI"_s;
+    if (explicito)
+        escreveIni(ini(), kServidor);
+    // A folder with the file's name exists but cannot be read as a file, and this must be reported
+    // apart from a missing file.
+    QVERIFY(QDir(m_tmp->path()).mkdir(nome));
     try {
-        CaminhoPadrao(u"D"_s, ambiente(u'/'));
+        CaminhoPadrao(u"D"_s, ambiente(u'/', explicito ? outroIni() : QString()));
         QFAIL("an unreadable configuration file must be reported");
     } catch (const FileError &e) {
-        QCOMPARE(e.message(), u"Não foi possível ler o arquivo de configuração: "_s + m_tmp->path() + u"/TOLM.INI"_s);
+        QCOMPARE(e.message(), u"Não foi possível ler o arquivo de configuração: "_s + m_tmp->path() + u"/"_s + nome);
     }
 }
 
